When push_file or write_file fails part way, for instance on a full disk, the bytes already written stay on disk. The user gets an error, yet a truncated file remains under the requested name and still occupies space.

After a failed write to a regular file, clean up as far as is safely possible. If nothing had that name before the call, the file should be gone. An existing file should not keep a tail added by the failed write, so one that was emptied first ends up empty. Data that another push has placed further on must survive. Error texts stay as they are.

Today push_file opens the path with writing(offset == 0) and write_file opens it with writing(true). Both then call write_all_at and close, and if either step fails they return the "cannot write file" text and do nothing else. Whatever reached the file before the failure stays there. The message says the write failed, but the directory shows a file with the right name and the wrong content, and on a full disk that leftover holds space the user needs.

The cause is that neither function knows, at the point of failure, what the file was like when it was opened. The open with creation does not tell a file it has just made from one that was already there, and the length at that moment is never asked for. So I need to record two facts at opening: whether this call made the file, and its FileStat before the first byte is written. A small struct next to the File can carry both.

To learn whether the file is new, I try an exclusive create first. If it succeeds, the file is ours. If it fails for any reason, I fall back to exactly the open that is used today, and its result and its error are the ones that count. I prefer that to inspecting the first error, because a directory at the path, a missing parent or a denied permission then still yields the text that the ordinary open gives. Checking with stat_path before opening would be the obvious alternative, but another process could create the file between the check and the open, and I would then delete something that is not ours.

Another option is replace_file, which platform/file.h offers: it writes a temporary file and renames it over the destination. It would suit write_file in isolation, but it changes what success does, since a link at the path would be replaced and the permissions of an existing file lost. It also does not fit push_file, which fills a file chunk by chunk across calls. Cleaning up after a failure leaves the successful result alone and serves both functions.

The cleanup has to work after a failed close as well, because close can report a delayed write error and the original handle is then no longer usable. For that reason the helper opens the path again without create or truncate, and compares the FileId with the recorded one. If somebody has renamed another file into place meanwhile, the ids differ and the helper leaves it alone. Using one route for both failures is simpler than truncating through the old handle in one case and by path in the other.

Concurrent pushes need the most care, since transfer.h promises that these functions are safe to call from any number of threads. Suppose a push at offset 262144 fails while another has already stored its chunk at 524288. Cutting back blindly would destroy good data. So the helper does nothing when the file now extends past offset plus the size of the failed data. The same test protects a newly created file that a later chunk has already extended.

Lower offsets matter too. If the file had length 0 when the push at 262144 opened it, and the first chunk arrived during the call, cutting back to 0 would lose that chunk. The length to keep is therefore the larger of the recorded length and the offset. The price is that a failed push beyond the end of a file may leave a zero-filled gap up to its offset, though none of the chunk itself. A short window also remains between reading the length and truncating or removing, in which another push can still extend the file. I accept that, because closing it would need locking between transfers, and the transfer as a whole has already had a failure.

Take a file of 262144 bytes and a push of another 262144 bytes at offset 262144, where the disk accepts 100000 bytes and then fails. At present the file is left at 362144 bytes. With the cleanup, 362144 does not exceed 524288, the length to keep is 262144, and the file is truncated to that. A client that looks at the length then sees only whole chunks.

Now take write_file with 100 bytes to a name that does not exist, failing after 40. At present a 40-byte file remains; afterwards the name is free again. If the file did exist, the open has already emptied it, so its recorded length is 0 and it ends up empty rather than holding 40 bytes of the new text. The old content is lost either way, and an empty file is less likely to be mistaken for a valid one. Similarly, bytes that a push has overwritten inside the existing length cannot be restored, and I do not attempt it.

Only regular files are touched. A device or FIFO has no tail to cut off, and opening one a second time could have effects of its own, so the helper returns early for them. A dangling link at the path makes the exclusive create fail, and the ordinary open then creates the link's target; that target counts as existing, so it is emptied rather than removed. Before a removal both handles are released, since some systems refuse to remove an open file.

The cleanup must never hide the real failure. Its own errors are dropped with a void cast, as result.h asks, and the OsError from the write or close is already held in st, so the reply text remains what it is now. A successful write costs one stat more, and one failed exclusive open when an existing file is written from the start.

Tests should provoke a failure after some bytes have been accepted, probably with a file size limit in a POSIX test. They should pin down that a new file disappears, that an appended chunk leaves the former length, that an emptied file stays empty, and that a file extending beyond the failed range keeps its length. The error prefix should be checked in each case, along with ordinary success for both new and existing files.

@@ -1,6 +1,8 @@
 // The transfers' reads and writes of file contents.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "files/transfer.h"
 #include "platform/file.h"
@@ -33,6 +35,59 @@
   return o;
 }
 
+// A file opened to be written, and what take_back needs should that fail.
+struct Target {
+  pf::File file;
+  std::optional<pf::FileStat> before;  // as opened; nullopt: nothing is taken back
+  bool created = false;                // this call made the file
+};
+
+// `fresh` creates the file or empties an existing one; otherwise it must exist.
+pf::OsResult<Target> open_target(const std::string& path, bool fresh) {
+  Target t;
+  if (fresh) {
+    // Only an exclusive open tells a new file from an old one. Whatever
+    // stops it, the usual open below decides and gives the error.
+    pf::OpenOptions o = writing(false);
+    o.create = true;
+    o.exclusive = true;
+    if (auto made = pf::File::open(path, o)) {
+      t.file = std::move(*made);
+      t.created = true;
+    }
+  }
+  if (!t.created) {
+    auto file = pf::File::open(path, writing(fresh));
+    if (!file) return pf::os_fail(file.error());
+    t.file = std::move(*file);
+  }
+  if (auto meta = t.file.stat()) t.before = *meta;
+  return t;
+}
+
+// After a failed write of `wanted` bytes at `offset`: removes the file when
+// this call made it, else cuts off what the write added to its end. Leaves
+// alone a file that reaches past the write's own range (another push put data
+// there) and one that took the name meanwhile. The path is opened again since
+// a failed close leaves no usable handle.
+void take_back(const std::string& path, Target& t, uint64_t offset, size_t wanted) {
+  if (!t.before || t.before->kind != pf::FileKind::Regular) return;
+  auto again = pf::File::open(path, writing(false));
+  if (!again) return;
+  auto now = again->stat();
+  if (!now || now->id != t.before->id || now->size > offset + wanted) return;
+  // Failures below are ignored: the write's own error is the one to report.
+  if (t.created) {
+    // Both closed first: not every system removes an open file.
+    *again = pf::File();
+    t.file = pf::File();
+    (void)pf::remove_file(path);
+    return;
+  }
+  const uint64_t keep = std::max(t.before->size, offset);
+  if (now->size > keep) (void)again->truncate(keep);
+}
+
 }  // namespace
 
 Result<Pulled> pull_file(const std::string& path, uint64_t offset, std::span<uint8_t> buf) {
@@ -57,24 +112,32 @@
 }
 
 Status push_file(const std::string& path, uint64_t offset, std::span<const uint8_t> data) {
-  auto file = pf::File::open(path, writing(offset == 0));
-  if (!file) return fail("cannot open file: {}", file.error().text());
+  auto target = open_target(path, offset == 0);
+  if (!target) return fail("cannot open file: {}", target.error().text());
   if (offset > kMaxPosition) return fail("cannot seek file: {}", invalid_text());
-  if (auto st = file->write_all_at(offset, data); !st) {
+  if (auto st = target->file.write_all_at(offset, data); !st) {
+    take_back(path, *target, offset, data.size());
     return fail("cannot write file: {}", st.error().text());
   }
-  if (auto st = file->close(); !st) return fail("cannot write file: {}", st.error().text());
+  if (auto st = target->file.close(); !st) {
+    take_back(path, *target, offset, data.size());
+    return fail("cannot write file: {}", st.error().text());
+  }
   return ok();
 }
 
 Status write_file(const std::string& path, std::string_view contents) {
-  auto file = pf::File::open(path, writing(true));
-  if (!file) return fail("cannot write file: {}", file.error().text());
+  auto target = open_target(path, true);
+  if (!target) return fail("cannot write file: {}", target.error().text());
   const auto* p = reinterpret_cast<const uint8_t*>(contents.data());
-  if (auto st = file->write_all_at(0, std::span<const uint8_t>(p, contents.size())); !st) {
+  if (auto st = target->file.write_all_at(0, std::span<const uint8_t>(p, contents.size())); !st) {
+    take_back(path, *target, 0, contents.size());
     return fail("cannot write file: {}", st.error().text());
   }
-  if (auto st = file->close(); !st) return fail("cannot write file: {}", st.error().text());
+  if (auto st = target->file.close(); !st) {
+    take_back(path, *target, 0, contents.size());
+    return fail("cannot write file: {}", st.error().text());
+  }
   return ok();
 }
 
